When the character stands near an edge of the arch map, the boss, the cast and the party mate are pushed against that edge. They end up closer than intended, and the boss can even land on the character's own cell. Where the intended side has no room, they should stand at their full distance on the opposite side, with the boss turned round to match. Places that already fit must stay the same.

NearCell adds the offset to the character's cell and clamps the sum to 2..61. The clamp keeps an object on the map but gives up its distance, and the comment above the function says as much. ArrivalRecords shows the effect best. The boss shares cellX with the character, so the offset of -3 on cellY is the only thing that separates them. With cellY 3 the sum is 0 and the boss lands on row 2, one cell away. With cellY 2 the sum is -1, the clamp gives 2 again, and the boss stands on the character's own cell.

I want to keep the distance and give up the side instead. A small helper, OffsetWithRoom, returns the offset unchanged when the cell it leads to lies within 2..61, and returns the negated offset when only the opposite cell does. NearCell then adds that result and still clamps. With cellY 3 the boss goes to row 6, and with cellY 2 it goes to row 5. The two examples in the old comment change in the same way: cell 5 with offset -14 gives 19 instead of 2, and cell 60 with offset 8 gives 52 instead of 61. Shifting the character away from the edge would also make room, but its cell is passed in by the caller and is not this code's to move.

The boss needs one more step. It is sent with kArchBossFacing, which is 4, and directions in this realm count in steps of 45 degrees. That value is probably meant to make the boss look down at the character from above. If the boss moves below and keeps the value, it would look away, so it takes the opposite direction, (4 + 4) % 8 = 0. ArrivalRecords therefore asks OffsetWithRoom for the row offset itself and compares the result with kArchBossOffsetY. That way the row and the facing come from the same decision.

The bounds are inclusive, so cellY 5 still puts the boss on row 2, above the character and facing 4. The arrival test passes 50, 50, which gives row 47 and facing 4 both before and after. If neither side has room, for example own cell 100 with offset 8, the offset stays as it is and the clamp gives 61 as it does today. The room run's cast and mate probably take their cells from NearCell too, so they gain the same behaviour on each axis separately. It still has to be checked that the cell used by the map windows test leaves room for its offsets.

A test should pin down cellY 5 and cellY 4 for the boss, because the side changes between them: row 2 with facing 4, then row 7 with facing 0. It should also cover a character in a corner, checking that each object keeps the size of its offsets, and one case in the middle of the map where the offsets keep their signs.

@@ -56,10 +56,26 @@
     return PutU32s(w, values).Record();
 }
 
-// The sum is made as an int, so it cannot wrap before it is clamped to 2..61: cell 5 with offset
-// -14 gives -9 and becomes 2, cell 60 with offset 8 gives 68 and becomes 61. Near an edge, objects
-// therefore stand closer than their offsets say.
-uint8_t NearCell(uint8_t own, int offset) { return static_cast<uint8_t>(std::clamp(own + offset, 2, 61)); }
+// The first and last cell an object is placed on, the same on both axes.
+constexpr int kArchFirstCell = 2;
+constexpr int kArchLastCell = 61;
+constexpr int kArchBossOffsetY = -3;  // above the character
+constexpr uint8_t kArchBossFacingTurned = (kArchBossFacing + 4) % 8;  // half a turn, in steps of 45 degrees
+
+// The offset itself where it leads to a cell in range, else its mirror image on the other side of
+// the character. If neither side has room the offset stays as it is.
+int OffsetWithRoom(uint8_t own, int offset) {
+    const auto inRange = [](int cell) { return cell >= kArchFirstCell && cell <= kArchLastCell; };
+    if (!inRange(own + offset) && inRange(own - offset)) return -offset;
+    return offset;
+}
+
+// Near an edge an object changes sides and keeps its distance: cell 5 with offset -14 gives 19,
+// cell 60 with offset 8 gives 52. The sum is made as an int, so it cannot wrap before the clamp,
+// which only matters when neither side has room.
+uint8_t NearCell(uint8_t own, int offset) {
+    return static_cast<uint8_t>(std::clamp(own + OffsetWithRoom(own, offset), kArchFirstCell, kArchLastCell));
+}
 
 }  // namespace
 
@@ -128,9 +144,12 @@
     std::vector<std::vector<uint8_t>> out;
     // The kind is announced before the appearance that uses it, and both must name the same NPC.
     out.push_back(MapKindsRecord(kArchNpcKindsMsg, {static_cast<uint32_t>(tools::kSampleArchBossNpc)}));
+    // Without room above the character the boss stands below it, and then faces the other way.
+    const bool bossAbove = OffsetWithRoom(cellY, kArchBossOffsetY) == kArchBossOffsetY;
+    const uint8_t bossFacing = bossAbove ? kArchBossFacing : kArchBossFacingTurned;
     out.push_back(GameRecordWriter(kArchNpcAppearMsg)
                       .U32(kRealmArchBossObjectId).U32(static_cast<uint32_t>(tools::kSampleArchBossNpc)).U32(kArchBossSide)
-                      .U8(cellX).U8(NearCell(cellY, -3)).U16(kArchBossSpeed).U8(kArchBossFacing)
+                      .U8(cellX).U8(NearCell(cellY, kArchBossOffsetY)).U16(kArchBossSpeed).U8(bossFacing)
                       .U64(kArchBossHp).U64(kArchBossHp)
                       .Record());
     // The record carries the new total and not the addition: 1800 + 600 = 2400 seconds.
